On macOS, shortcuts such as paste are made with Command, but the game's key press events report only Ctrl, so Command+V looks like a plain V. Let Command count as the control modifier there, alongside Ctrl. Other platforms should behave as now.

For a key press, pollInput copies the key code and sets input.control from the event's control field alone, in both the SFML 3 and the SFML 2 branch. The existing comment says that this flag lets a handler tell Ctrl+V from a plain V. On macOS the usual paste shortcut is Command+V, and SFML reports Command through a separate field, system, which neither branch reads. The handler therefore gets V with control false, exactly as if no modifier were held.

I want to settle this where the event is translated, because InputEvent carries a single control flag and the game's handlers should not have to know the platform. Folding Command into that flag means that they need no change. The rule goes into one small template, since the SFML 2 and SFML 3 key events both have control and system fields, and the two branches then cannot drift apart. Reading system on every platform would be simpler but wrong: on Windows and Linux it is the Windows or Super key, which belongs to the desktop. The macOS test uses SFML's own SFML_SYSTEM_MACOS macro.

Take Command+V on macOS, where control is false and system is true. Today input.control becomes false; with the new rule it becomes true. Windows key+V on Windows has the same two field values and still gives false. Ctrl+V gives true on every platform, before and after.

The flag changes for any key pressed with Command on macOS, not just V, so a handler that checks control will probably treat those presses as Ctrl shortcuts, which is the aim. TextEntered events are a separate matter: whether SFML also delivers a "v" character for Command+V still has to be checked by hand on a Mac. A test should pin down the combinations of control and system, expecting system alone to set the flag only on macOS.

@@ -104,6 +104,19 @@
 }
 
 namespace {
+// Whether a key press came with the modifier of shortcuts such as Ctrl+V. On macOS that is
+// Command, which SFML reports as the system key, and Ctrl counts there too. Elsewhere the system
+// key is the Windows or Super key, which belongs to the desktop, so it is left out. Takes the key
+// event of either SFML, as both name these fields alike.
+template <typename KeyEvent>
+bool controlHeld(const KeyEvent& key) {
+#if defined(SFML_SYSTEM_MACOS)
+    return key.control || key.system;
+#else
+    return key.control;
+#endif
+}
+
 // The button defaults to Left for moves and wheel scrolls, where no button is involved.
 InputEvent mouseEvent(InputEvent::Kind kind, sf::Vector2i position, sf::Mouse::Button button = sf::Mouse::Button::Left) {
     InputEvent input;
@@ -128,8 +141,9 @@
     } else if (const auto* key = event->getIf<sf::Event::KeyPressed>()) {
         input.kind = Kind::KeyPressed;
         input.key = key->code;
-        // Whether Ctrl was held, which lets a handler tell Ctrl+V from a plain V.
-        input.control = key->control;
+        // Whether Ctrl, or Command on macOS, was held, which lets a handler tell Ctrl+V from a
+        // plain V.
+        input.control = controlHeld(*key);
     } else if (const auto* text = event->getIf<sf::Event::TextEntered>()) {
         input.kind = Kind::TextEntered;
         input.character = text->unicode;
@@ -156,7 +170,7 @@
         case sf::Event::KeyPressed:
             input.kind = Kind::KeyPressed;
             input.key = event.key.code;
-            input.control = event.key.control;
+            input.control = controlHeld(event.key);
             break;
         case sf::Event::TextEntered:
             input.kind = Kind::TextEntered;
